The serial channel can watch a stop request, so that a person's Cancel or Ctrl-C ends a blocked read or write instead of leaving them to sit out the 2800 ms time-out. The serial channel tests do not exercise this, so the promise could break unnoticed. Please cover it over the pseudo-terminal: a stalled reply, a request raised before the read, a write the line does not take, both shield levels, a request that is not watched, and one that is watched but never raised. A closed channel and a vanished device should keep their present answers while a stop is watched.

The header comment of this test file lists what it covers: line settings, exclusive open, reads that reassemble pieces and give up only after silence, and the closed channel. Stop requests are not in that list, and the fixture owns a `PtyPair`, a `PortMap` and a channel but no `StopRequest`. Yet `PosixSerialChannel` declares `watchStop`, and its comment promises that read and write waits end as soon as the stop cuts them, with the same outcome as after their time-out.

The gap matters because the failure would be silent. If the channel forgot to include the stop's descriptor in its poll, each read would still return the right value, only 2800 ms after the silence began. A person who presses Ctrl-C would see a program that seems to ignore them. Functional checks on bytes and status texts cannot notice that, so the new cases have to measure how long a call blocks.

A stalled reply shows the difference. The board sends 0x4D and 0x30, and the program asks for three bytes with the production time-out. The present case for this input expects the call to block for at least 2800 ms, and it would pass whether or not the channel heeds a stop. In the new case a stop is raised 100 ms after the start. `receive(3)` must then return null no sooner than 100 ms and in less than 300 ms. A channel that ignored the stop would take about 2800 ms and fail that upper bound.

I want the tests to go through the real channel on the pseudo-terminal, not just through `StopRequest::cuts()`. Asking the request object whether it cuts says nothing about whether the channel polls the right descriptor. The pseudo-terminal is already there, and `StopRequest` needs no stand-in, because its `raise` may be called from any thread.

For a request that arrives during a blocked call I need a second thread. A small class, `DelayedStop`, sleeps for a given delay, raises the stop, and joins its thread in the destructor. I prefer that to a bare `std::thread` with a manual join, because a forgotten join or an early return would terminate the process. In each test it is declared after the channel and after `begin`, so it is joined first and the measured time includes its whole delay.

The time bounds need some care. `kPromptMs` is 200, which is below the 300 ms short time-out, so a prompt return on the short channel cannot be confused with an ordinary time-out. With the production channel the margin is far wider. The lower bound of 100 ms is safe too, because `sleep_for` does not return early and the clock is read before the thread starts. If the reading thread is scheduled late and the stop is already raised, the call must still fail at once, so that race does no harm.

A request raised before the read is a separate case, because no wake-up happens while the channel waits; the descriptor is already readable. Both `receiveByte` and `receive(1)` must end promptly then, and the second call shows that the first did not use up the request. After `clear()` a byte written by the board has to come through as 0x2B, which also shows that a cut read leaves the port open and usable.

I do not assert what happens when the stop is raised with no shield in force and bytes are already waiting. The comments I rely on say when waits end, but they do not say which side wins if both descriptors are ready. A check there would fix a choice that nobody has stated. For the same reason the tests that open a port call `watchStop` after `openPort` and do not claim anything about whether the watch survives a reopen.

The shield levels are the subtle part. With `Shield::FirstRequest` in force, one raised request must not shorten a read: on a silent line the short channel has to wait its full 300 ms, and a byte that arrives must still be delivered. A second `raise` makes the request urgent, and the next read must return in under 200 ms. With `Shield::Everything` even two requests leave the time-out in charge, and once that scope ends the same two requests cut the read again.

Two cases guard against the opposite mistake. A stop that is raised but not watched must not affect the channel, both before `watchStop` is called and after it is called with null. A stop that is watched but never raised must leave reads as they are: a reply with a 200 ms gap is still reassembled, and silence still lasts the full 300 ms. Without these, a channel that kept heeding the stop after `watchStop(nullptr)` would pass the other cases.

Writes need a line that refuses to accept data. Nobody reads the master side in that test, and a send of one mebibyte is far more than a pseudo-terminal buffers, so the call should block in its write wait. The stop then has to end it in under 300 ms, with false and "Send: I/O error". The interface says that a failed write is retried once; since the request stays raised, the retry should be cut as well, and the upper bound covers both attempts together.

Two existing tests gain checks, and their present ones all stay. On the closed channel, a raised and watched stop must not turn `kClosed` into the -1 of a time-out, and the "not connected" texts must remain; the final read still shows that no byte reached the line. After the hang-up, the reads must fail within 100 ms again while an unraised stop is watched. There the port's own hang-up has to end the wait, although the second descriptor stays quiet.

In the fixture the `StopRequest` goes before the channel. Members are destroyed in reverse order, so the channel goes first and never holds a pointer to a dead request. The local production channels end even earlier, with the test body. I include `core/stop_request.h` directly, because the tests now use the type by name, and I extend the header comment to name the new subject.

The cost is modest. The new waits that must run their full course use the 300 ms channel, while the production time-out appears only where the wait is expected to end sooner. If a cut fails, the test reports it after roughly one or two time-outs instead of hanging. I expect each check to hold with the channel as its interface describes it; the write case is the one to look at first when running them, since it depends on how the terminal buffers output.

@@ -1,5 +1,6 @@
 // The serial channel over a real pseudo-terminal: line settings, exclusive open, reads that
-// reassemble pieces and give up only after silence, and the behaviour of a closed channel.
+// reassemble pieces and give up only after silence, waits that a stop request cuts short, and the
+// behaviour of a closed channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "board/posix_serial_channel.h"
+#include "core/stop_request.h"
 #include "support/pty_pair.h"
 
 namespace tovel {
@@ -22,6 +24,29 @@
 long long msSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// How long a call is left blocked before the stop is raised.
+constexpr unsigned kStopDelayMs = 100;
+// A wait that a stop cuts ends within this long. It is below kShortTimeoutMs, so a cut cannot be
+// mistaken for a time-out.
+constexpr unsigned kPromptMs = 200;
+
+// Raises a stop from another thread after a pause, as a person does while the program is blocked
+// in a read or a write. The destructor joins, so the thread never outlives the request.
+class DelayedStop {
+public:
+    DelayedStop(StopRequest& stop, unsigned delayMs)
+        : thread_([&stop, delayMs] {
+              std::this_thread::sleep_for(milliseconds(delayMs));
+              stop.raise();
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class SerialChannelTest : public ::testing::Test {
 protected:
@@ -34,6 +59,9 @@
 
     test::PtyPair pty;
     PortMap ports;
+    // Declared before the channel, so it outlives the channel that watches it. No test watches it
+    // unless it calls watchStop.
+    StopRequest stop;
     // Declared after ports, so member initialisation builds the map before the channel is given
     // it.
     PosixSerialChannel channel{ports, kShortTimeoutMs};
@@ -135,6 +163,14 @@
     EXPECT_STREQ(channel.statusText(), "Receive: not connected");
     EXPECT_EQ(channel.receiveByte(), SerialChannel::kClosed); // not a 0x00 from the board
     EXPECT_STREQ(channel.statusText(), "Receive1: not connected");
+    // A raised stop does not turn these answers into those of a time-out.
+    stop.raise();
+    channel.watchStop(&stop);
+    EXPECT_EQ(channel.receiveByte(), SerialChannel::kClosed);
+    EXPECT_EQ(channel.receive(1), nullptr);
+    EXPECT_STREQ(channel.statusText(), "Receive: not connected");
+    EXPECT_FALSE(channel.sendByte(byte));
+    EXPECT_STREQ(channel.statusText(), "Send: not connected");
     EXPECT_TRUE(pty.read(50).empty());
 }
 
@@ -155,6 +191,26 @@
     EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x4D, 0x30, 0x31}));
 }
 
+// Watching a stop that nobody raises changes nothing: a reply with a gap below the time-out is
+// still reassembled, and silence still lasts the whole time-out.
+TEST_F(SerialChannelTest, WatchedStopThatIsNotRaisedLeavesReadsAlone) {
+    ASSERT_TRUE(channel.openPort(2, 19200));
+    channel.watchStop(&stop);
+    std::thread board([&] {
+        pty.write({0x4D, 0x30});
+        std::this_thread::sleep_for(milliseconds(200)); // below the 300 ms time-out
+        pty.write({0x31});
+    });
+    const std::uint8_t* reply = channel.receive(3);
+    board.join();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x4D, 0x30, 0x31}));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.receiveByte(), -1);
+    EXPECT_GE(msSince(begin), kShortTimeoutMs);
+}
+
 // Two of the three bytes arrive and then nothing. The call must block at least the full 2800 ms
 // and return within 500 ms after that.
 TEST_F(SerialChannelTest, ProductionTimeOutIs2800MsOfSilence) {
@@ -168,6 +224,41 @@
     EXPECT_GE(took, 2800);
     EXPECT_LT(took, 3300);
     EXPECT_STREQ(production.statusText(), "Receive: I/O error");
+}
+
+// The same stalled reply, but the person stops the program while it waits. The read fails as after
+// a time-out, only far sooner than 2800 ms, and the port stays open.
+TEST_F(SerialChannelTest, StopCutsAReplyThatHasStalled) {
+    PosixSerialChannel production(ports);
+    ASSERT_TRUE(production.openPort(2, 19200));
+    production.watchStop(&stop);
+    pty.write({0x4D, 0x30});
+    const auto begin = std::chrono::steady_clock::now();
+    DelayedStop person(stop, kStopDelayMs);
+    EXPECT_EQ(production.receive(3), nullptr);
+    const long long took = msSince(begin);
+    EXPECT_GE(took, kStopDelayMs);
+    EXPECT_LT(took, kStopDelayMs + kPromptMs);
+    EXPECT_STREQ(production.statusText(), "Receive: I/O error");
+    EXPECT_TRUE(production.isConnected());
+}
+
+// A request raised before the read ends it at once, and the next read too, because reading does
+// not use the request up. Once it is cleared the channel reads as before.
+TEST_F(SerialChannelTest, RaisedStopEndsReadsUntilItIsCleared) {
+    PosixSerialChannel production(ports);
+    ASSERT_TRUE(production.openPort(2, 19200));
+    production.watchStop(&stop);
+    stop.raise();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(production.receiveByte(), -1);
+    EXPECT_EQ(production.receive(1), nullptr);
+    EXPECT_LT(msSince(begin), kPromptMs);
+    EXPECT_TRUE(production.isConnected());
+
+    stop.clear();
+    ASSERT_TRUE(pty.write({0x2B}));
+    EXPECT_EQ(production.receiveByte(), 0x2B);
 }
 
 // Four bytes arrive 200 ms apart, about 800 ms in all. With a 300 ms limit the read only succeeds
@@ -203,6 +294,26 @@
     EXPECT_EQ(channel.receive(3), nullptr);
     EXPECT_GE(msSince(begin), kShortTimeoutMs);
     EXPECT_STREQ(channel.statusText(), "Receive: I/O error");
+}
+
+// A raised stop matters only while the channel watches it: before watchStop, and again after
+// watchStop(nullptr), the time-out alone ends a read.
+TEST_F(SerialChannelTest, StopThatIsNotWatchedLeavesTheTimeOutInCharge) {
+    ASSERT_TRUE(channel.openPort(2, 19200));
+    stop.raise();
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.receiveByte(), -1);
+    EXPECT_GE(msSince(begin), kShortTimeoutMs);
+
+    channel.watchStop(&stop);
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.receiveByte(), -1);
+    EXPECT_LT(msSince(begin), kPromptMs);
+
+    channel.watchStop(nullptr);
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.receiveByte(), -1);
+    EXPECT_GE(msSince(begin), kShortTimeoutMs);
 }
 
 TEST_F(SerialChannelTest, WaitingBytesAreDeliveredAtOnceAndNeverPurged) {
@@ -220,6 +331,44 @@
     const std::uint8_t* rest = channel.receive(2);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(Bytes(rest, rest + 2), (Bytes{0x0D, 0x0D}));
+}
+
+// While a session is being ended properly, the first request no longer cuts reads: they wait their
+// full time-out and still deliver what arrives. A second request is urgent and cuts them.
+TEST_F(SerialChannelTest, ShieldedReadsOutlastTheFirstRequestButNotAnUrgentOne) {
+    ASSERT_TRUE(channel.openPort(2, 19200));
+    channel.watchStop(&stop);
+    stop.raise();
+    const StopRequest::Ending ending(&stop, StopRequest::Shield::FirstRequest);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.receiveByte(), -1);
+    EXPECT_GE(msSince(begin), kShortTimeoutMs);
+    ASSERT_TRUE(pty.write({0x0D}));
+    EXPECT_EQ(channel.receiveByte(), 0x0D);
+
+    stop.raise(); // urgent now
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.receiveByte(), -1);
+    EXPECT_LT(msSince(begin), kPromptMs);
+}
+
+// Under the full shield even an urgent request cuts nothing. It takes effect when the scope ends.
+TEST_F(SerialChannelTest, FullyShieldedReadsIgnoreAnUrgentStop) {
+    ASSERT_TRUE(channel.openPort(2, 19200));
+    channel.watchStop(&stop);
+    stop.raise();
+    stop.raise();
+    {
+        const StopRequest::Ending ending(&stop, StopRequest::Shield::Everything);
+        ASSERT_TRUE(pty.write({0x0D}));
+        EXPECT_EQ(channel.receiveByte(), 0x0D);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(channel.receiveByte(), -1);
+        EXPECT_GE(msSince(begin), kShortTimeoutMs);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.receiveByte(), -1);
+    EXPECT_LT(msSince(begin), kPromptMs);
 }
 
 // receive(0) succeeds and yields a non-null pointer. A count one above kReceiveBufferSize is
@@ -240,6 +389,22 @@
     EXPECT_EQ(Bytes(got, got + big.size()), big);
 }
 
+// Nobody reads the master side, so the line fills up and the send blocks. The stop ends that wait
+// as well, and the retry of the failed write does not start a new one.
+TEST_F(SerialChannelTest, StopCutsAWriteThatTheLineDoesNotTake) {
+    PosixSerialChannel production(ports);
+    ASSERT_TRUE(production.openPort(2, 19200));
+    production.watchStop(&stop);
+    const Bytes flood(1024 * 1024, 0x55); // far more than the line holds
+    const auto begin = std::chrono::steady_clock::now();
+    DelayedStop person(stop, kStopDelayMs);
+    EXPECT_FALSE(production.sendBytes(flood.data(), flood.size()));
+    const long long took = msSince(begin);
+    EXPECT_GE(took, kStopDelayMs);
+    EXPECT_LT(took, kStopDelayMs + kPromptMs);
+    EXPECT_STREQ(production.statusText(), "Send: I/O error");
+}
+
 // After the master hangs up, both reads fail in under 100 ms instead of waiting out the 2800 ms
 // limit, and a send reports an I/O error.
 TEST_F(SerialChannelTest, VanishedDeviceFailsAtOnceInsteadOfWaiting) {
@@ -250,6 +415,12 @@
     EXPECT_EQ(production.receiveByte(), -1);
     EXPECT_EQ(production.receive(1), nullptr);
     EXPECT_LT(msSince(begin), 100);
+    // The hang-up also ends the wait while a stop that nobody raised is being watched.
+    production.watchStop(&stop);
+    const auto watched = std::chrono::steady_clock::now();
+    EXPECT_EQ(production.receiveByte(), -1);
+    EXPECT_EQ(production.receive(1), nullptr);
+    EXPECT_LT(msSince(watched), 100);
     const std::uint8_t byte = 0x25;
     EXPECT_FALSE(production.sendByte(byte));
     EXPECT_STREQ(production.statusText(), "Send: I/O error");
